The column tests check that positions and left edges stay in step, but nothing checks the calls that step through a header's visible columns from either end. The random edits hide and move columns without asking for the first, next, previous or last visible one, and they do not switch off a column's focus option. A walk that skips or repeats a column would go unnoticed. We want these walks checked after each random edit, with and without regard to the focus option, plus one small fixed case covering hidden, unfocusable and all-hidden columns.

The random test picks an operation with rng() % 6, performs it on a random column, and calls ExpectPositions with a step label. The operations at the end of its switch set the fixed option and the width, and none of the six touches coAllowFocus. After the check, the test only confirms that widths stay within their limits. A header can therefore have a correct position array while the functions that move from one visible column to the next return something wrong.

Those functions are public on TLazyTreeColumns: GetFirstVisibleColumn, GetNextVisibleColumn, GetPreviousVisibleColumn and GetLastVisibleColumn. Each takes a ConsiderAllowFocus flag that defaults to false. Keyboard navigation and painting probably depend on them, so a skipped or repeated column would matter to a user. The header keeps a column's display position apart from its index, and mixing those two up is the mistake I most want to catch.

I add a second helper, ExpectVisibleWalks, which derives the expected list from PositionToIndex and each column's options. It keeps a column when coVisible is set and, in the pass with the focus flag on, when coAllowFocus is set as well. It then walks forward from the first visible column and backward from the last, and compares both sequences with that list. Walking in both directions matters because next and previous are separate functions and can be wrong independently.

I considered putting this into ExpectPositions instead. That helper is the shared check, and the file also uses the global ColumnsLaidOut counter to measure how much layout work an edit costs. A query for the first visible column may well bring the positions up to date first, and that work would then be counted along with the edit. Keeping the walks in their own helper leaves those measurements alone.

A broken walk could also run in circles. Each loop therefore stops once it has collected more entries than there are columns, so it gathers at most Count plus one. Since the expected list can hold at most Count entries, an endless walk ends in a failed comparison rather than a hung test. The failure message carries the step label and says whether the focus flag was on.

The random test needs one more operation, or the focus pass would nearly always repeat the plain one: new columns have coAllowFocus by default, and no existing operation removes it. Case 6 toggles that option the same way the neighbouring cases toggle theirs, and the modulus becomes 7. This changes which edits a given seed produces. A generator value of 13 selects operation 1 under the present modulus and operation 6 under the new one, while 8 selects operation 2 now and operation 1 afterwards. The six existing operations remain in the mix, and the step count is not touched.

The order of the checks within a step matters too. ExpectVisibleWalks reads columns through the position array, so it should run only after ExpectPositions has accepted that array. I keep the existing early return directly after ExpectPositions, call the walks next, and return again if they fail. Both helpers share one label string, so a failure from either names the same step and operation. The width limits are still checked at the end, as they are now.

Random edits cover many states, but a reader cannot easily see what is expected from them, so I also add a fixed case with five columns. Moving column 4 to position 0 gives the display order 4, 0, 1, 2, 3. Hiding column 0 leaves 4, 1, 2, 3 as the visible columns, and taking coAllowFocus from column 3 leaves 4, 1, 2 as the focusable ones. The next visible column after 4 is then 1, and the previous one before 1 is 4. An implementation that stepped by index instead of by position would fail on either of these.

The same case pins down the ends of the walks. The last visible column is 3, but with the focus flag on it is 2, and asking for the next focusable column after 2 gives NoColumn. GetVisibleColumns should list the four visible columns in display order. Once every column is hidden, the first and last queries both give NoColumn and GetVisibleColumns is empty, which is the boundary where a loop over positions most easily returns a stale index.

I have only the declarations of these queries to go by, so display order and NoColumn at the ends are my reading of their names and of the meaning given to NoColumn, and a run of the test still has to confirm them. The file's opening comment describes the shared check, so it should mention the second helper as well. No production code changes.

@@ -4,8 +4,8 @@
  * deletes, moves, visibility and width changes. It also covers clamped widths and margins, the
  * renumbering of the main and sort columns on delete, display names and hit lookups, auto-size and
  * spring columns in a shown form, and form streaming. ExpectPositions is the shared check, run
- * after each change. The global ColumnsLaidOut counter measures how much layout work one edit
- * costs.
+ * after each change. ExpectVisibleWalks checks the walks over the visible and the focusable
+ * columns. The global ColumnsLaidOut counter measures how much layout work one edit costs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
   }
 }
 
+// The visible-column queries follow the position array too: the walks from
+// either end meet the visible columns in display order, and with
+// ConsiderAllowFocus only those that also have coAllowFocus.
+void ExpectVisibleWalks(TLazyTreeColumns* C, const std::string& Where) {
+  for (bool focus : {false, true}) {
+    TIndexArray expected, forward, backward;
+    for (TColumnIndex i : C->PositionToIndex()) {
+      const TVTColumnOptions o = C->Items(i)->Options();
+      if (o.Contains(coVisible) && (!focus || o.Contains(coAllowFocus))) expected.push_back(i);
+    }
+    // The limit makes a walk that never ends fail the comparison instead of hanging the test.
+    const size_t limit = size_t(C->Count());
+    for (TColumnIndex i = C->GetFirstVisibleColumn(focus); i != NoColumn && forward.size() <= limit;
+         i = C->GetNextVisibleColumn(i, focus))
+      forward.push_back(i);
+    for (TColumnIndex i = C->GetLastVisibleColumn(focus); i != NoColumn && backward.size() <= limit;
+         i = C->GetPreviousVisibleColumn(i, focus))
+      backward.insert(backward.begin(), i);
+    ASSERT_EQ(forward, expected) << Where << " focus " << focus;
+    ASSERT_EQ(backward, expected) << Where << " focus " << focus;
+  }
+}
+
 TEST(LazyTrees_qn_Columns, NewColumnDefaults) {
   std::unique_ptr<TColTree> t(new TColTree(nullptr));
   TLazyTreeColumns* c = t->Header()->Columns();
@@ -115,7 +138,7 @@
   TLazyTreeColumns* c = t->Header()->Columns();
   for (int i = 0; i < 4; ++i) c->Add();
   for (int step = 0; step < 1000; ++step) {
-    int op = int(rng() % 6);
+    int op = int(rng() % 7);
     Integer n = c->Count();
     TLazyTreeColumn* col = n ? c->Items(Integer(rng() % Cardinal(n))) : nullptr;
     switch (op) {
@@ -141,9 +164,17 @@
       case 5:
         if (col) col->SetWidth(Integer(rng() % 300));
         break;
+      case 6:
+        if (col) col->SetOptions(col->Options().Contains(coAllowFocus) ? col->Options() - TVTColumnOptions{coAllowFocus}
+                                                                        : col->Options() + TVTColumnOptions{coAllowFocus});
+        break;
     }
-    ExpectPositions(c, "step " + std::to_string(step) + " op " + std::to_string(op));
+    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+    ExpectPositions(c, where);
     // Stops at the first broken step instead of repeating its failure for the rest of the 1000.
+    // The walks read columns through the position array, so they run only once it is sound.
+    if (HasFatalFailure()) return;
+    ExpectVisibleWalks(c, where);
     if (HasFatalFailure()) return;
     for (Integer i = 0; i < c->Count(); ++i) {
       TLazyTreeColumn* x = c->Items(i);
@@ -186,6 +217,31 @@
   c->Items(3)->SetPosition(3);
   EXPECT_FALSE(c->Items(3)->Options().Contains(coFixed));
   ExpectPositions(c, "after the moves");
+}
+
+TEST(LazyTrees_qn_Columns, VisibleWalksSkipHiddenAndUnfocusable) {
+  std::unique_ptr<TColTree> t(new TColTree(nullptr));
+  TLazyTreeColumns* c = t->Header()->Columns();
+  for (int i = 0; i < 5; ++i) c->Add();
+  // Display order 4 0 1 2 3; without the hidden column 0 it is 4 1 2 3, and column 3 cannot take
+  // the focus.
+  c->Items(4)->SetPosition(0);
+  c->Items(0)->SetOptions(c->Items(0)->Options() - TVTColumnOptions{coVisible});
+  c->Items(3)->SetOptions(c->Items(3)->Options() - TVTColumnOptions{coAllowFocus});
+  EXPECT_EQ(c->GetFirstVisibleColumn(), 4);
+  EXPECT_EQ(c->GetNextVisibleColumn(4), 1);
+  EXPECT_EQ(c->GetPreviousVisibleColumn(1), 4);
+  EXPECT_EQ(c->GetLastVisibleColumn(), 3);
+  EXPECT_EQ(c->GetLastVisibleColumn(true), 2);
+  EXPECT_EQ(c->GetNextVisibleColumn(2, true), NoColumn);
+  EXPECT_EQ(c->GetVisibleColumns(), (TColumnsArray{c->Items(4), c->Items(1), c->Items(2), c->Items(3)}));
+  ExpectVisibleWalks(c, "one hidden, one unfocusable");
+
+  for (Integer i = 0; i < c->Count(); ++i)
+    c->Items(i)->SetOptions(c->Items(i)->Options() - TVTColumnOptions{coVisible});
+  EXPECT_EQ(c->GetFirstVisibleColumn(), NoColumn);
+  EXPECT_EQ(c->GetLastVisibleColumn(), NoColumn);
+  EXPECT_TRUE(c->GetVisibleColumns().empty());
 }
 
 TEST(LazyTrees_qn_Columns, DeletingMainAndSortColumns) {
